The async notifier tests cover a value set during the first load, but none sets one while a reload runs. Please cover that case: the loaded list stays available, the patch extends it, the interrupted reload does not overwrite it, and a later reload still takes effect.

`patch` has two branches. When `state().hasValue()` is false it starts from an empty `QStringList`, and the present comment explains that case. When it is true, it copies the existing list and appends the item, but the comment does not mention this and no test depends on it. The test just before the new one ends with a list that holds just "patched", so it exercises the empty start. If a reload dropped the previous data, a patch made during it would silently lose the loaded items.

The library supports the reload case. `AsyncValue::toLoading` keeps the data, and `AsyncElement` counts owner writes so that a build started before such a write cannot settle over it. That count is captured when each build starts, so a patch should block the build it interrupts and no later one. I want both halves checked in one scenario, because a guard that stayed closed after a patch would pass a test of the first half alone.

I use the existing `listProvider` instead of a new notifier, since its one-second delay already gives a window for the patch. After `invalidate`, an observed provider is rebuilt on the next turn, but a read builds it at once. The test therefore reads before patching, and checks that the value is loading and still holds "from service". Without that read, the second build would still start before the patch, because `container.notifier` also builds an invalidated provider, but the loading state and its kept value would go unchecked.

With "patched" added during the first load, the list is just "patched". With the same call during the reload, `items` starts as "from service" and the result is "from service", "patched". The reload itself would give "from service" alone, so an overwrite shows up as a missing item, and a lost previous value shows up as a missing first entry. A further invalidation then has to bring the list back to "from service" alone. Production code needs no change, and the comment in `patch` should describe both starting points.

@@ -44,7 +44,8 @@
     void patch(const QString &item)
     {
         // While the first load is running there is no value yet, so the patch starts from an empty
-        // list and gives just the patched item.
+        // list and gives just the patched item. A reload keeps the previous list, and a patch made
+        // while it runs is appended to that one.
         QStringList items = state().hasValue() ? *state().value() : QStringList();
         items.append(item);
         setState(AsyncValue<QStringList>::data(items));
@@ -121,6 +122,28 @@
     EXPECT_EQ(container.read(listProvider).requireValue(), QStringList{QStringLiteral("patched")});
 }
 
+TEST_F(NotifierTest, StateSetWhileAReloadRunsExtendsTheKeptValueUntilTheNextReload)
+{
+    Subscription keep = container.listen(listProvider, [](const AsyncValue<QStringList> &) {});
+    time.advance(1s);
+    container.invalidate(listProvider);
+    // This read starts the reload at once, so the patch below lands while it is running.
+    const AsyncValue<QStringList> reloading = container.read(listProvider);
+    EXPECT_TRUE(reloading.isLoading());
+    EXPECT_EQ(reloading.valueOrDefault(), QStringList{QStringLiteral("from service")});
+
+    container.notifier(listProvider).patch(QStringLiteral("patched"));
+    time.advance(1s);
+    const QStringList extended{QStringLiteral("from service"), QStringLiteral("patched")};
+    EXPECT_EQ(container.read(listProvider).requireValue(), extended);
+
+    // The patch holds back only the build it interrupted; the next one replaces the list again.
+    container.invalidate(listProvider);
+    EXPECT_TRUE(container.read(listProvider).isLoading());
+    time.advance(1s);
+    EXPECT_EQ(container.read(listProvider).requireValue(), QStringList{QStringLiteral("from service")});
+}
+
 TEST_F(NotifierTest, AChoiceMadeWhileTheSourceLoadsSurvivesTheSourceCompleting)
 {
     Subscription keep = container.listen(choiceProvider, [](const AsyncValue<QString> &) {});
